When the analytics endpoint refuses a batch with a 4xx status, the failure text says only "HTTP 400" or similar, although the response body often explains what is wrong. Add the start of a plain-text or JSON explanation to that text, short and on a single line so that it suits the log. Two other failure texts also lose information: a transfer that breaks after a status has arrived does not mention that status, and a request refused by libcurl gives no reason. Include both. Other HTTP failures must keep their present text, such as "HTTP 500".

The text in `result.problem` is what remains of a failed request. The program's delivery status keeps a last problem of this kind, so whoever looks into undelivered analytics starts from that string. Three kinds of failure currently drop information that the code has in hand or could have at almost no cost.

The first is a refusal by the endpoint. Response data goes to `discardBody`, which ignores the data and returns `size * count`, and a status outside 200 to 299 then becomes "HTTP " plus the number. Suppose the endpoint answers 413 with the body `{"error":"batch too large"}`. The present result is "HTTP 413", and the sentence that would tell a maintainer to lower the batch size is thrown away. With the new lines the same answer gives `HTTP 413: {"error":"batch too large"}`.

I restrict this to statuses from 400 to 499. Such a status says that the request itself is at fault, so sending the same batch again probably fails again until somebody changes something, and the body is the natural place for the cause. A 5xx body is more often a generic page from a gateway, and the documented example text "HTTP 500" is worth keeping exactly as it is. Redirects also stay as they are, so the existing comment that a 301 gives "HTTP 301" remains true.

The body comes from outside and can have any length, so the callback must not collect all of it. It keeps at most 200 bytes and sets a flag when something did not fit. It still has to return the full block size, because a smaller number makes libcurl abort the transfer, and a long error page would then turn a clear status into a write error. The callback is also called from C code, where an exception from a string allocation has no safe way out. Reserving the 200 bytes before the transfer starts means that appending never allocates.

The kept bytes need cleaning before they go into a log line. A body with line breaks could otherwise look like several log entries, and control characters could disturb a terminal. `replyText` therefore turns each run of white space and control characters into one space, and drops such runs at the start and the end. Bytes outside ASCII become question marks. That loses accented letters, but it also means that a cut in the middle of a UTF-8 sequence cannot leave invalid text behind. For example, `bad field\r\n  "name"\n` with status 400 gives `HTTP 400: bad field "name"`. When the body was longer than 200 bytes, three dots at the end say so.

Many servers answer 404 with an HTML page, whose first 200 bytes are mostly a doctype and a head element. Adding that would make the line longer without explaining anything. I treat text that begins with `<` as markup and return an empty string for it, just as for a blank body. In both cases no colon is added and the result is still "HTTP 404". Checking the first character is cruder than reading the content type, but it also works when the server sends a wrong type or none.

The second gap is in the branch for a failed transfer. It uses libcurl's error buffer, or the general text for the code when the buffer is empty, and never asks for the status, because `status` is declared only inside the success branch. A server can send 413 and close the connection before the exchange is complete, and the text then describes only the broken connection. I read the status before the branch and append, for example, " (after HTTP 413)". When no response arrived the status is 0 and nothing is appended, so a refused connection or a timeout without any answer reads as before.

The third gap is the check of `curl_multi_add_handle`. It compares the return value with `CURLM_OK` and then forgets it, so each cause gives the same "libcurl refused the request". Keeping the code in `added` allows `curl_multi_strerror` to name the cause after a colon. The present wording stays at the front, so a search for it in a log still finds the line.

I considered writing these details to the log directly, but the poster has no log of its own, and the program sends batches from a worker thread that holds its notes until the main thread takes them. The returned text already travels that way. One point still has to be checked: if the caller suppresses repeated problems by comparing texts, a body containing a changing request number would probably defeat that. The length limit at least keeps such lines small.

Tests with a small local server should pin down a 400 with a JSON body, one with line breaks, one longer than 200 bytes, one with an HTML page and one with an empty body. A 500 with a body should still give exactly "HTTP 500", and a 200 with a long body should still count as delivered with an empty problem. For the broken transfer, the server can announce a longer body than it sends and then close the connection; the text should then end with the status.

@@ -17,8 +17,45 @@
 
 namespace {
 
-// Reports the whole block as handled; a smaller number would make libcurl abort the transfer.
-std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// How much of an answer is kept to explain a refusal.
+constexpr std::size_t keptReplyBytes = 200;
+
+struct ReplyStart {
+    std::string start; // at most keptReplyBytes
+    bool cut = false;  // the answer was longer
+};
+
+// Keeps the start of the answer in the ReplyStart behind `target` and drops the rest. Reports the
+// whole block as handled either way; a smaller number would make libcurl abort the transfer.
+std::size_t keepStart(char* data, std::size_t size, std::size_t count, void* target) {
+    ReplyStart& reply = *static_cast<ReplyStart*>(target);
+    const std::size_t bytes = size * count;
+    const std::size_t kept = std::min(bytes, keptReplyBytes - reply.start.size());
+    reply.start.append(data, kept);
+    if (kept < bytes) reply.cut = true;
+    return bytes;
+}
+
+// The kept start as one line for the log: each run of white space and control characters becomes
+// one space, bytes outside ASCII become '?'. Empty for a blank answer and for a markup page, whose
+// first bytes explain nothing.
+std::string replyText(const ReplyStart& reply) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reply.start) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += code < 0x80 ? c : '?';
+    }
+    if (line.empty() || line.front() == '<') return {};
+    if (reply.cut) line += "...";
+    return line;
+}
 
 struct EasyHandle {
     CURL* handle = curl_easy_init();
@@ -56,6 +93,9 @@
         return result;
     }
     char error[CURL_ERROR_SIZE] = {};
+    ReplyStart reply;
+    // Reserved here so that the callback never allocates: an exception must not pass through libcurl.
+    reply.start.reserve(keptReplyBytes);
     // 2.5 seconds become 2500. Tiny values are raised to 1, because 0 would switch off libcurl's
     // total time limit.
     const long limit = std::max(1L, std::lround(timeoutSeconds * 1000.0)); // milliseconds
@@ -74,12 +114,14 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, jsonBody.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(jsonBody.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keepStart);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "skyshift-analytics");
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
-    if (curl_multi_add_handle(multi, h) != CURLM_OK) {
-        result.problem = "libcurl refused the request";
+    const CURLMcode added = curl_multi_add_handle(multi, h);
+    if (added != CURLM_OK) {
+        result.problem = std::string("libcurl refused the request: ") + curl_multi_strerror(added);
         return result;
     }
     // The stop request wakes the poll below from the stopping thread.
@@ -110,17 +152,24 @@
         // No running transfer only means that it ended; whether it went well is in its message.
         while (CURLMsg* message = curl_multi_info_read(multi, &left))
             if (message->msg == CURLMSG_DONE && message->easy_handle == h) outcome = message->data.result;
+        long status = 0; // stays 0 when no response arrived
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         if (outcome == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
             // Redirects are not followed by default, so a 301 counts as a failure and gives "HTTP
             // 301".
             result.delivered = status >= 200 && status < 300;
             if (!result.delivered) result.problem = "HTTP " + std::to_string(status);
+            // A 4xx puts the request itself at fault, and the body often says why.
+            if (status >= 400 && status < 500) {
+                const std::string reason = replyText(reply);
+                if (!reason.empty()) result.problem += ": " + reason;
+            }
         } else {
             // The error buffer has the more exact text but may be empty; then the general text for
             // the code is used.
             result.problem = error[0] ? error : curl_easy_strerror(outcome);
+            // The server may have answered before the transfer broke, e.g. with a 413.
+            if (status != 0) result.problem += " (after HTTP " + std::to_string(status) + ")";
         }
     }
     // Must happen before easy is destroyed on return, as the multi handle still refers to h.
